Several join walk tests would still pass if the walk were wrong. The string join case expects no rows, so it cannot show that equal text matches. Side swapping is checked on equalities alone, so mirrored operators go untested. Also uncovered: two conditioned joins with several matches each, an owner row with a NULL key, an empty table under a left join, and a non-NULL value read after the walk moves on. The target filter test should confirm that the condition survives. The join helper should refuse more joins than the statement can supply conditions for, or none where it has one.

The clearest fault is the case that joins `a.n` to `c.w`. Its comment says the owner's value is converted to the target column's type, but the compared values are texts such as `a1` and `c1`, and the expected result is `TRows{}`. A walk that never matched any string would pass it. The comment also promises a conversion that an empty result cannot show.

I keep that check, because two columns without a common text should join to nothing, and I correct its comment. Next to it I want a string join that does match. A small table `s` with the texts `a2`, `a3` and `a2` again, numbered 20, 30 and 21, is enough. For the owner row `a:2,a2` the walk must give `s:a2,20` and then `s:a2,21`, and the row `a:1,a1` must disappear from the inner join and come out with NULLs from the left join.

I add a less-than case on the same table, because it catches a different mistake. The texts are shorter than their five-character columns, and the filter tests show that the owner's constant keeps the zeros after the text. If those zeros counted in the comparison, `a2` could compare as different from `a2`. With `a.n < s.n` the owner `a:2,a2` must give only `s:a3,30`, not the two rows that hold `a2`.

The next gap is a NULL key on the owner's side. Table `b` has a row `bn` whose key is NULL, so I can use `b` as the owner and `c` as the target without new data. The left join must give `b:NULL,bn c:NULL,NULL`, and the inner join must leave that row out. I deliberately avoid a target that also holds a NULL key. Whether two NULLs compare as equal is a separate question, and nothing here settles it.

An empty table belongs in the same test. Under a left join, `e` must give one NULL row for each row of `a`; under an inner join it must give nothing. With `e` as the owner of a left join there is no row to start from, so the walk must be empty as well. These are the ends of the walk where an off-by-one step would produce an extra row or lose one.

The odometer test has a cross product as its last case, where the second target has no condition. That shows the order of the rows, but not that a conditioned second join starts again after its matches are used up. Joining `a` to both `b` and `f` on the same key covers this, since key 1 has two rows in each. The expected order is `b1 f1`, `b1 f1x`, `b1x f1`, `b1x f1x`. A second join that stayed at its end would lose the last two rows.

The left outer form of the same pair of joins is worth its own check. The owner row 2 matches neither target and must come out once with both NULL. The owner row 3 matches `b3` but has no row in `f`, so it must come out once with `f` NULL. In the inner form both owner rows vanish, so together the two cases separate a restart from a fallback to the NULL row.

`SwapSides` is meant to exchange the operands of each comparison and mirror its operator. The present check prints `or(=(b.k, a.k), =(2, a.k))`, and equality is its own mirror. An implementation that exchanged the operands and left the operator alone would pass. For `a.k < b.k` it would leave `<(b.k, a.k)`, which selects the opposite rows, while the correct text is `>(b.k, a.k)`.

I therefore add a small table of conditions covering the four ordering operators, `<>`, and a nested AND under an OR. Each case also swaps twice and compares the print with the one taken before the first swap. That second check costs one line and catches an operator pair that is mirrored in only one direction. I leave the existing equality check in place, since it covers a condition assembled from two separate additions.

The column value test is named for the current row, yet after `NextJoinedRow` it reads a NULL memo and then a column of no table. It never reads a real value there. At that point the node is still set up as an integer on field 1, so one more callback should give 2. If the callback kept using the first row it would give 1. I put this read before the memo read, so the node needs no further preparation.

The target filter test builds one filter for each condition and never looks at the condition again. `BuildTargetFilter` is documented to give a new tree that shares no node with the condition, and the walk depends on this because it probably builds from the same condition for each owner row. I print the condition before and after the build, then build a second time and expect the same filter text. If a build replaced `a.k` with the constant 2 inside the condition itself, the before and after texts would differ.

The helper `Joined` also has a real weakness. It counts the non-placeholder joins and splits the parser's AND tree by that number, without checking that the tree can supply so many conditions. Given the single condition `a.k = b.k` and two inner joins, the count is 2, so the loop takes the comparison's `Right` as a condition. The second join would receive the bare column `b.k`. With only a placeholder join and the same text the count is 0, and the detached condition would probably stay unfreed, so the failure would appear later as a pool count.

The helper now measures how many conditions the tree can supply by following `opAnd` down the left side, and raises `std::invalid_argument` when the joins ask for more, or ask for none while a condition exists. An exception suits this better than a recorded failure, because the helper returns a reference and the test would otherwise go on to walk a half-built query. The check comes before `WhereTree` is set to nullptr, so the query still owns the tree and frees it. For the two bad inputs above the result is now a message with the statement's text.

This measure is an upper bound. One ON condition written as an AND of two comparisons counts as two, so two joins over it are still accepted, and one join over two ON conditions still takes both. Telling those apart would need marks from the parser, and I prefer not to tie the helper to them. A short test pins the two refused forms and checks that no expression node stays in use once the statement is gone. The program itself is unaffected, since all of this stays within the tests.

@@ -1,6 +1,7 @@
 // The nested-loop walk over joined rows of small fixture tables: cross products,
 // inner, left outer and chained left outer joins, as tables of the rows each
 // combination stands on.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,18 @@
   TDataQuery& Joined(const std::string& text, const std::vector<TJoinSpec>& joins) {
     TDataQuery& q = OpenOnly(text);
     std::vector<TExpToken*> conditions;
-    // The parser ANDs each further condition onto the ones before it.
+    std::size_t count = 0;
+    for (const TJoinSpec& j : joins) count += j.kind == jkPlaceholder ? 0 : 1;
+    // The parser ANDs each further condition onto the ones before it, so the ANDs down
+    // the left side tell how many conditions the tree can give at most.
     TExpToken* tree = q.WhereTree;
+    std::size_t most = tree ? 1 : 0;
+    for (const TExpToken* t = tree; t && t->Operator == opAnd; t = t->Left) ++most;
+    // Refused while the query still owns the tree, which is then freed with it.
+    if (count > most || (count == 0 && most > 0))
+      throw std::invalid_argument("the joins do not fit the ON conditions of: " + text);
     q.WhereTree = nullptr;
     q.HasConditions = 0;
-    std::size_t count = 0;
-    for (const TJoinSpec& j : joins) count += j.kind == jkPlaceholder ? 0 : 1;
     while (conditions.size() + 1 < count) {
       conditions.insert(conditions.begin(), tree->Right);
       TExpToken* both = tree;
@@ -90,9 +97,47 @@
   TDataQuery& less = Joined("SELECT * FROM a JOIN c ON a.k < c.k", {{"a", jkInner, "c"}});
   EXPECT_EQ(Walk(less), (TRows{"a:1,a1 c:9,c9", "a:2,a2 c:9,c9", "a:3,a3 c:9,c9"}));
 
-  // The owner's value is converted to the target column's type.
+  // String columns without a text in common join to nothing.
   TDataQuery& text = Joined("SELECT * FROM a JOIN c ON a.n = c.w", {{"a", jkInner, "c"}});
   EXPECT_EQ(Walk(text), TRows{});
+}
+
+TEST_F(JoinWalkTest, StringColumnsJoinByTheirText) {
+  MakeTable("s", {{"n", kFieldTypeString, 5}, {"k", kFieldTypeInteger}},
+            {{V("a2"), V(20)}, {V("a3"), V(30)}, {V("a2"), V(21)}});
+  TDataQuery& inner = Joined("SELECT * FROM a JOIN s ON a.n = s.n", {{"a", jkInner, "s"}});
+  EXPECT_EQ(Walk(inner), (TRows{"a:2,a2 s:a2,20", "a:2,a2 s:a2,21", "a:3,a3 s:a3,30"}));
+
+  TDataQuery& left = Joined("SELECT * FROM a LEFT JOIN s ON a.n = s.n", {{"a", jkLeftOuter, "s"}});
+  EXPECT_EQ(Walk(left), (TRows{"a:1,a1 s:NULL,NULL", "a:2,a2 s:a2,20", "a:2,a2 s:a2,21", "a:3,a3 s:a3,30"}));
+
+  // The zeros after the owner's text take no part: a2 is not less than a2.
+  TDataQuery& less = Joined("SELECT * FROM a JOIN s ON a.n < s.n", {{"a", jkInner, "s"}});
+  EXPECT_EQ(Walk(less), (TRows{"a:1,a1 s:a2,20", "a:1,a1 s:a3,30", "a:1,a1 s:a2,21", "a:2,a2 s:a3,30"}));
+}
+
+TEST_F(JoinWalkTest, ANullKeyAndAnEmptyTableMatchNothing) {
+  // The owner's last row has a NULL key.
+  TDataQuery& left = Joined("SELECT * FROM b LEFT JOIN c ON b.k = c.k", {{"b", jkLeftOuter, "c"}});
+  EXPECT_EQ(Walk(left), (TRows{"b:1,b1 c:1,c1", "b:1,b1x c:1,c1", "b:3,b3 c:NULL,NULL", "b:NULL,bn c:NULL,NULL"}));
+  TDataQuery& inner = Joined("SELECT * FROM b JOIN c ON b.k = c.k", {{"b", jkInner, "c"}});
+  EXPECT_EQ(Walk(inner), (TRows{"b:1,b1 c:1,c1", "b:1,b1x c:1,c1"}));
+
+  TDataQuery& leftEmpty = Joined("SELECT * FROM a LEFT JOIN e ON a.k = e.k", {{"a", jkLeftOuter, "e"}});
+  EXPECT_EQ(Walk(leftEmpty), (TRows{"a:1,a1 e:NULL", "a:2,a2 e:NULL", "a:3,a3 e:NULL"}));
+  TDataQuery& innerEmpty = Joined("SELECT * FROM a JOIN e ON a.k = e.k", {{"a", jkInner, "e"}});
+  EXPECT_EQ(Walk(innerEmpty), TRows{});
+  TDataQuery& emptyOwner = Joined("SELECT * FROM e LEFT JOIN a ON e.k = a.k", {{"e", jkLeftOuter, "a"}});
+  EXPECT_EQ(Walk(emptyOwner), TRows{});
+}
+
+TEST_F(JoinWalkTest, JoinsThatDoNotFitTheConditionsAreRefused) {
+  const std::vector<TJoinSpec> tooMany = {{"a", jkInner, "b"}, {"a", jkInner, "c"}};
+  EXPECT_THROW(Joined("SELECT * FROM a JOIN b ON a.k = b.k, c", tooMany), std::invalid_argument);
+  const std::vector<TJoinSpec> placeholderOnly = {{"a", jkPlaceholder, "b"}};
+  EXPECT_THROW(Joined("SELECT * FROM a JOIN b ON a.k = b.k", placeholderOnly), std::invalid_argument);
+  statement_.reset();
+  EXPECT_EQ(NodesInUse(), 0);
 }
 
 TEST_F(JoinWalkTest, ChainedLeftJoinsGiveTheUnmatchedRowOnceWithEverythingBelowNull) {
@@ -133,6 +178,19 @@
   TDataQuery& cross = Joined("SELECT * FROM a JOIN b ON a.k = b.k, c", {{"a", jkInner, "b"}, {"a", jkPlaceholder, "c"}});
   EXPECT_EQ(Walk(cross), (TRows{"a:1,a1 b:1,b1 c:1,c1", "a:1,a1 b:1,b1 c:9,c9", "a:1,a1 b:1,b1x c:1,c1",
                                 "a:1,a1 b:1,b1x c:9,c9", "a:3,a3 b:3,b3 c:1,c1", "a:3,a3 b:3,b3 c:9,c9"}));
+
+  // Both joins have two matches for a1: the second starts again for each of the first.
+  TDataQuery& wheels = Joined("SELECT * FROM a JOIN b ON a.k = b.k JOIN f ON a.k = f.k",
+                              {{"a", jkInner, "b"}, {"a", jkInner, "f"}});
+  EXPECT_EQ(Walk(wheels), (TRows{"a:1,a1 b:1,b1 f:1,f1", "a:1,a1 b:1,b1 f:1,f1x", "a:1,a1 b:1,b1x f:1,f1",
+                                 "a:1,a1 b:1,b1x f:1,f1x"}));
+
+  // As left joins, a row without a match in one or both of them still comes out once.
+  TDataQuery& outer = Joined("SELECT * FROM a LEFT JOIN b ON a.k = b.k LEFT JOIN f ON a.k = f.k",
+                             {{"a", jkLeftOuter, "b"}, {"a", jkLeftOuter, "f"}});
+  EXPECT_EQ(Walk(outer), (TRows{"a:1,a1 b:1,b1 f:1,f1", "a:1,a1 b:1,b1 f:1,f1x", "a:1,a1 b:1,b1x f:1,f1",
+                                "a:1,a1 b:1,b1x f:1,f1x", "a:2,a2 b:NULL,NULL f:NULL,NULL",
+                                "a:3,a3 b:3,b3 f:NULL,NULL"}));
 }
 
 TEST_F(JoinWalkTest, AJoinConditionJoinsFurtherComparisonsOfThePair) {
@@ -163,6 +221,32 @@
   EXPECT_EQ(PrintTree(join->Condition), "or(=(b.k, a.k), =(2, a.k))");
 }
 
+struct TSwapCase {
+  const char* condition;
+  const char* swapped;
+};
+
+TEST_F(JoinWalkTest, SwappedSidesMirrorTheComparisons) {
+  const TSwapCase cases[] = {
+      {"a.k < b.k", ">(b.k, a.k)"},
+      {"a.k > b.k", "<(b.k, a.k)"},
+      {"a.k <= b.k", ">=(b.k, a.k)"},
+      {"a.k >= b.k", "<=(b.k, a.k)"},
+      {"a.k <> b.k", "<>(b.k, a.k)"},
+      {"a.k < b.k AND a.n = b.v OR a.k > b.k", "or(and(>(b.k, a.k), =(b.v, a.n)), <(b.k, a.k))"},
+  };
+  for (const TSwapCase& c : cases) {
+    TDataQuery& q = Joined(std::string("SELECT * FROM a JOIN b ON ") + c.condition, {{"a", jkInner, "b"}});
+    TTableJoin* join = q.FindSourceTable("a")->JoinAt(0);
+    const std::string before = PrintTree(join->Condition);
+    join->SwapSides();
+    EXPECT_EQ(PrintTree(join->Condition), c.swapped) << c.condition;
+    // Turned around twice it is the condition as written.
+    join->SwapSides();
+    EXPECT_EQ(PrintTree(join->Condition), before) << c.condition;
+  }
+}
+
 TEST_F(JoinWalkTest, ColumnValuesAreReadFromTheCurrentRow) {
   MakeTable("g", {{"k", kFieldTypeInteger}, {"m", kFieldTypeBlob, 0, kFieldSubTypeMemo}},
             {{V(1), V("a memo of some length")}, {V(2), kNull}});
@@ -184,6 +268,10 @@
   EXPECT_EQ(node->GetValue<std::int32_t>(), 1);
 
   ASSERT_TRUE(q.NextJoinedRow());
+  // The same column again, now of the second row.
+  TDataQuery::SourceColumnValueCallback(&q, nullptr, node);
+  EXPECT_FALSE(node->IsNull);
+  EXPECT_EQ(node->GetValue<std::int32_t>(), 2);
   node->DataType = fldBlob;
   node->FieldNo = 2;
   TDataQuery::SourceColumnValueCallback(&q, nullptr, node);
@@ -221,8 +309,14 @@
     a->FirstRow();
     a->NextRow();
     TTableJoin* join = a->JoinAt(0);
+    const std::string before = PrintTree(join->Condition);
     TExpToken* filter = join->BuildTargetFilter(join->Condition);
     EXPECT_EQ(PrintTree(filter), c.filter) << c.condition;
+    // The condition stays as it was, and gives the same filter again.
+    EXPECT_EQ(PrintTree(join->Condition), before) << c.condition;
+    TExpToken* again = join->BuildTargetFilter(join->Condition);
+    EXPECT_EQ(PrintTree(again), c.filter) << c.condition;
+    FreeExpressionTree(again);
     FreeExpressionTree(filter);
     statement_.reset();
     EXPECT_EQ(NodesInUse(), 0) << c.condition;
